The interior cleaning tests check that the vacuum leaves the dirt alone, but no case checks the opposite: that the cloth leaves rubbish alone. If rubbing the cloth over the dashboard began to take pieces away, the suite should fail. Add a case that rubs the cloth over dashboard rubbish in both directions in one hold, the way a child does, and confirms every piece stays put.

The vacuum's case ends by comparing the dirt layer with its earlier pixels, so one direction of the division of labour is pinned: the vacuum does not wipe. The other direction needs its own case. The station is the delegate of both tools and hears about every move through the same callback, didMoveSprite, which has to tell the two apart. If that distinction slipped, the cloth would probably start to take up rubbish, and a check on the dirt alone would not notice it.

The natural gesture for a cloth is rubbing to and fro, and stroke cannot express that today. It grabs the tool, walks once from a to b and lets go. Calling it twice would lift the finger in between and grab the tool afresh, which is a different gesture. I could write the moves out in the new case with grab, tipTo and release, but that would repeat the step arithmetic stroke already has. An optional count of passes, defaulting to one, keeps it in one place and leaves present calls as they are.

Odd passes, counting from zero, run the same steps backwards. The only detail that needs care is the turning point: a pass that started at index 0 again would send a second move to the place where the tool already is. Passes after the first therefore start at index 1, which is always valid because steps is at least 1. For a stroke from (70, 270) to (410, 270), the distance is 340 and steps is 85. The present loop makes 86 moves and ends at x 410. With one pass the new loop makes the same 86 moves. With two passes it makes 86 plus 85, so 171 moves, and ends at x 70, where it began.

The new case starts at the second dashboard item, goes to the first and comes back. Both positions come from the station's own rubbish list, so the route follows the layout. The main danger in a test that expects nothing to happen is that it passes because the cloth never got there. After the stroke I therefore assert that boxesHolding finds at least one item at the cloth's position, meaning that a vacuum in the same place would have had something to take. This has to be read straight after the release, because the cloth goes back to its rest place 0.3 s after it is let go.

With that established, the case should pin down three things: the list of sucked items is empty, no suck.wav was played, and every piece still has scale 1, no running action and the position predicted by expectedLayout from m_before. The last group matters because a piece could start shrinking or moving without being recorded as sucked. I compare positions with the same 1e-3 tolerance that the neighbouring case probably uses. None of this asks for a change in the station itself, whose documented behaviour is that the cloth only erases the dirt layers.

@@ -260,13 +260,19 @@
     }
     // The tool jumps from where it lay to a in the first move, then goes to b in steps of about 4
     // points. From x 70 to 410 that makes 85 steps and 86 moves, both ends included.
-    void stroke(KXTouchableSprite* tool, Vec2 a, Vec2 b) {
+    // With more passes it rubs on without letting go: the second runs from b back to a, and so on.
+    void stroke(KXTouchableSprite* tool, Vec2 a, Vec2 b, int passes = 1) {
         grab(tool);
         const Vec2 d = b - a;
         // At least one step, so that a stroke with a equal to b, or very short, does not divide by
         // zero below.
         const int steps = std::max(1, int(std::sqrt(d.x * d.x + d.y * d.y) / 4));
-        for (int i = 0; i <= steps; ++i) tipTo(a + d * (float(i) / steps));
+        for (int pass = 0; pass < passes; ++pass)
+            // A later pass begins where the one before it ended, so it skips that point.
+            for (int i = pass == 0 ? 0 : 1; i <= steps; ++i) {
+                const int at = pass % 2 == 0 ? i : steps - i;
+                tipTo(a + d * (float(at) / steps));
+            }
         release();
     }
     // Goes through world coordinates, so the tap lands on the button however the station or the
@@ -634,6 +640,27 @@
         EXPECT_NEAR(item->getPositionY(), placed.positions[i].y, 1e-3);
     }
     EXPECT_EQ(pixelsOf(m_station->getDirtTextureA()).px, a0.px);
+}
+
+// The cloth only wipes: rubbed over the dashboard's rubbish it takes nothing and shifts nothing.
+TEST_F(CleanInTruckTest, ClothLeavesTheRubbishWhereItLies) {
+    enter();
+    KXTouchableSprite* cloth = m_station->getCloth();
+    // From the second dashboard item to the first and back, in one hold.
+    stroke(cloth, m_station->getRubbish()[1]->getPosition(), m_station->getRubbish()[0]->getPosition(), 2);
+    // The vacuum would take something here; without that the checks below would prove nothing.
+    ASSERT_FALSE(boxesHolding(cloth->getPosition(), {}).empty());
+    EXPECT_TRUE(sucked().empty());
+    EXPECT_EQ(count(m_trace, "playEffect suck.wav"), 0);
+    const Layout placed = expectedLayout(m_before);
+    for (int i = 0; i < CT::kRubbishCount; ++i) {
+        SCOPED_TRACE(i);
+        const Sprite* item = m_station->getRubbish()[i].get();
+        EXPECT_EQ(item->getScale(), 1.0f);
+        EXPECT_EQ(item->numberOfRunningActions(), 0u);
+        EXPECT_NEAR(item->getPositionX(), placed.positions[i].x, 1e-3);
+        EXPECT_NEAR(item->getPositionY(), placed.positions[i].y, 1e-3);
+    }
 }
 
 TEST_F(CleanInTruckTest, TheLastPieceOfRubbishBringsTheStars) {
